The startup benchmark runs five starts in one process and reports their mean. The first start has to do the process's one-time work, such as making the application's fonts, while the other four find that work done. A slower first start, the one a user waits for, is therefore diluted, and it also distorts the figure for the later ones. Report the first start in the process separately from the repeated starts, each with its own time and stage counters. The repeated result should keep its benchmark name and exclude the first start, even when it is the only benchmark selected.

BM_StartToFirstMixerFrame runs five iterations, and each one makes a MainWindow, waits for the sentinel level to appear in the library, grabs the mixer area and records the elapsed time with SetIterationTime. The builtMs, openMs and memoryMs sums are divided by the iteration count, so every reported number is a mean over all five starts.

Those five starts are not alike. The MainWindow documentation says that the application's fonts are made by the first window, and the bundle service keeps a loaded bundle for the process. Libraries and images touched for the first time probably add to the cost as well. The first iteration therefore carries work that the next four probably skip, and the mean describes neither kind of start.

Suppose the first start takes 900 ms with the window built after 400 ms, and each later start takes 500 ms with the window built after 100 ms. The present lines report a time of 580 ms and window_built_ms of 160, because both are plain means of five values. With the two kinds separated, the first start shows 900 and 400, and the repeated starts show 500 and 100. If a change made only the first start 100 ms slower, the present time would move by just 20 ms.

Adding counters for the first iteration inside the existing benchmark would be smaller, but its main time column would still mix both kinds. I prefer two registered benchmarks. BM_FirstStartToMixerFrame has one iteration, and BM_StartToFirstMixerFrame keeps its name, its five iterations and its counter names. Both call measureStarts, so they time exactly the same stages.

Something has to know whether the process is still cold, and iteration numbers cannot tell, because a filter can select the repeated benchmark alone. I keep one flag, startMade, which startToMixerFrame sets before it does anything else. A start that fails halfway has already done part of the one-time work, so the process should count as warmed in that case too.

When the repeated benchmark finds startMade false, it makes one unmeasured start before the timing loop, closes that window and processes the pending events, as it does after a measured start. This costs an extra start when the benchmark is filtered, but it keeps the meaning of its numbers the same either way. I do not check the result of the unmeasured start, because a persistent fault shows up again in the first measured one. The price is that such a fault can take two waits of kLimitMs, so up to about 40 seconds, before it is reported.

The first-start benchmark needs the opposite protection. It is registered first, which normally makes it run first, and Repetitions(1) on its registration takes precedence over a repetition count given on the command line. Random interleaving or a warm-up option could still put a start ahead of it. In that case measureStarts skips with a message that says so, since a warm number under a cold name would be worse than no number.

Sharing the work means moving the timed section out of the loop. startToMixerFrame takes the window by reference because the caller has to close it after the measurement: the present loop resets it between PauseTiming and ResumeTiming, and I want to keep that. The milestones travel in StartTimes, with openMs starting at -1 as the local variable opened does today, so the check that records the port opening once works as before.

The time limit, the event loop slice of 5 ms, the posted events sent before the grab and the nanosecond clock for the total all carry over. Success still means that the sentinel is in the library and the grabbed image is not null. The text for a failed measured start is also the same, so I only separate the populations and do not redefine what a start is.

One limit needs to be stated in the comment at the top. The staged library bundle is loaded by loadBundleAt before any clock starts, so the first start does not include loading that one bundle. I leave this alone, because the call doubles as the check that the stage exists, and the window may well depend on the bundle being registered when the program runs from the build tree. Whether the window could find it by itself would have to be checked before moving that cost into the measurement.

Each benchmark makes its own DevSimProcess, which a repeated run of the present function already does. Its documentation says that plug-ins made afterwards talk to the new socket, and every window is made after the simulator, so the second benchmark should reach its own device. A full run now makes six starts and launches two simulators instead of five starts and one. Anyone comparing with older results should expect BM_StartToFirstMixerFrame to drop if the first start is slower, because that start no longer counts in its mean.

There is no unit test for a benchmark like this, so the checks are runs of the program. A plain run should show both names, each with window_built_ms, port_open_ms and memory_loaded_ms. Filtering for BM_StartToFirstMixerFrame should list only that one and still measure five starts after the unmeasured one. A run with several repetitions should repeat only the repeated starts and report the first start once. I would not assert that the first start is slower, since that depends on the machine.

@@ -4,6 +4,10 @@
 // commands, the simulated ZQ640's all-data dump arrives and is applied, and
 // the mixer page is drawn. The counters split the time when the window is
 // built, when the port is open and when the dump has been applied.
+//
+// The first start of the process, which also does the work done once per
+// process (the fonts, for one), is measured apart from the repeated ones.
+// The staged library's bundle is loaded before either is timed.
 //
 // Run from the build tree: bench/mixdeck_startup_bench (it starts its own
 // simulator from the stage, and uses preferences and hand-over names of its
@@ -38,6 +42,17 @@
 constexpr uint32_t kSentinel = 42;
 constexpr qint64 kLimitMs = 20000;
 
+// When a start reached each point, counted from its beginning.
+struct StartTimes {
+    qint64 builtMs = 0;
+    qint64 openMs = -1;
+    qint64 memoryMs = 0;
+    double frameSeconds = 0;
+};
+
+// Whether this process has begun a start: the next one is a repeated one.
+bool startMade = false;
+
 uint32_t libraryValue(SetupData* doc)
 {
     uint32_t v = 0;
@@ -46,41 +61,64 @@
     return v;
 }
 
-void BM_StartToFirstMixerFrame(benchmark::State& state)
+// One start up to the first mixer frame; false when the device's memory or
+// the frame did not come. The caller closes the window, outside the time.
+bool startToMixerFrame(std::unique_ptr<MainWindow>& window, StartTimes& times)
 {
+    startMade = true;
+    QElapsedTimer clock;
+    clock.start();
+    window = std::make_unique<MainWindow>();
+    times.builtMs = clock.elapsed();
+    window->init(QString());
+    window->show();
+    SetupData* doc = window->areaManager()->doc();
+    while (libraryValue(doc) != kSentinel && clock.elapsed() < kLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (times.openMs < 0 && doc->memApi() && doc->memApi()->IsOpenPort() == 0)
+            times.openMs = clock.elapsed();
+    }
+    times.memoryMs = clock.elapsed();
+    QCoreApplication::sendPostedEvents();
+    const QImage frame = window->areaManager()->mixerArea()->grab().toImage();
+    times.frameSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return libraryValue(doc) == kSentinel && !frame.isNull();
+}
+
+// Measures the first start of the process, or only repeated ones.
+void measureStarts(benchmark::State& state, bool first)
+{
+    if (first && startMade) {
+        state.SkipWithError("another start was made before in this process");
+        return;
+    }
     devsim::DevSimProcess device;
     if (!device.running() || !devsim::loadBundleAt(devsim::stagedLibraryBundlePath())) {
         state.SkipWithError("the simulator or the staged library is missing");
         return;
     }
     device.ctl("set " + std::to_string(kLevel) + " " + std::to_string(kChannel) + " " + std::to_string(kSentinel));
+    if (!first && !startMade) {
+        // Chosen alone by a filter: the first start is made unmeasured. A
+        // failure here is left for the measured starts to report.
+        std::unique_ptr<MainWindow> window;
+        StartTimes unmeasured;
+        startToMixerFrame(window, unmeasured);
+        window.reset();
+        QCoreApplication::processEvents();
+    }
     double builtMs = 0, openMs = 0, memoryMs = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        auto window = std::make_unique<MainWindow>();
-        const qint64 built = clock.elapsed();
-        window->init(QString());
-        window->show();
-        SetupData* doc = window->areaManager()->doc();
-        qint64 opened = -1;
-        while (libraryValue(doc) != kSentinel && clock.elapsed() < kLimitMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (opened < 0 && doc->memApi() && doc->memApi()->IsOpenPort() == 0)
-                opened = clock.elapsed();
-        }
-        const qint64 loaded = clock.elapsed();
-        QCoreApplication::sendPostedEvents();
-        const QImage frame = window->areaManager()->mixerArea()->grab().toImage();
-        const double total = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (libraryValue(doc) != kSentinel || frame.isNull()) {
+        std::unique_ptr<MainWindow> window;
+        StartTimes times;
+        if (!startToMixerFrame(window, times)) {
             state.SkipWithError("the device's memory did not arrive");
             break;
         }
-        state.SetIterationTime(total);
-        builtMs += static_cast<double>(built);
-        openMs += static_cast<double>(opened);
-        memoryMs += static_cast<double>(loaded);
+        state.SetIterationTime(times.frameSeconds);
+        builtMs += static_cast<double>(times.builtMs);
+        openMs += static_cast<double>(times.openMs);
+        memoryMs += static_cast<double>(times.memoryMs);
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -91,6 +129,19 @@
         state.counters["port_open_ms"] = openMs / static_cast<double>(state.iterations());
         state.counters["memory_loaded_ms"] = memoryMs / static_cast<double>(state.iterations());
     }
+}
+
+void BM_FirstStartToMixerFrame(benchmark::State& state)
+{
+    measureStarts(state, true);
+}
+// Registered before the repeated starts, and never repeated: a process has
+// one first start.
+BENCHMARK(BM_FirstStartToMixerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
+void BM_StartToFirstMixerFrame(benchmark::State& state)
+{
+    measureStarts(state, false);
 }
 BENCHMARK(BM_StartToFirstMixerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
